The drink reminder keeps asking for water after the user has reached the daily water goal. The goal is already a setting and the day's total is already kept, yet the schedule consults neither, so the prompts become pointless interruptions.

Once the day's total reaches the goal, reminders should rest: an open prompt closes unless its answer is still being saved, no next due time is reported, and the run of ignored prompts is forgotten. When the total is below the goal again, through a new day, an undone drink or a raised goal, a whole interval should start. A goal below 1 means no goal.

The schedule step loads the settings, switches everything off when waterEnabled is false, and otherwise goes straight on to read the monotonic clock and fill an empty nextDue_. Between those two points nothing asks how much the user has drunk today. settle() has the same gap: whatever the outcome, it sets nextDue_ to the current monotonic reading plus the interval. The need is therefore a missing condition, not a wrong calculation.

The data for that condition already exists. Settings carries waterGoalMl, with a default of 2000, and WaterRepository offers totalFor(day). The service holds references to the repository, the settings and the clock, so I can build the rule inside this file without new members or constructor arguments. I put it in a small helper, goalReached, because both the step and settle() need the same answer.

The day has to come from the wall clock. The rest of the schedule measures elapsed time on the monotonic clock so that a changed wall clock cannot disturb it, but a goal belongs to a calendar date and a monotonic reading has no date. goalReached therefore uses clock.now().date() for the lookup and nothing else. No wall-clock reading enters nextDue_, so the waiting rules keep their protection.

For the resting state I considered setting nextDue_ to the next midnight. That would give a due time to report, but it would be wrong as soon as the user undoes a drink or raises the goal, and I would need extra code to pull the time back. An empty nextDue_ avoids this. The step already fills an empty value with now plus the interval, so the first step that finds the total below the goal starts a whole interval, whatever the reason for the drop. The header of the service already describes nextDue() as optional, with none while reminders are off, so readers of it should cope with an empty value.

Resting is then the same as being switched off, and switchOff() already does what I want: it calls close() and empties nextDue_. It also runs on each step while reminders are off without announcing a second closing, which is the property I need for a condition that may hold for hours. Writing a second, nearly identical block in tick() would only create two places to keep in step. The comment on switchOff() names a single reason for calling it, so I extend it to both.

Reusing switchOff() has one consequence that I accept on purpose: the tracker forgets the ignored water prompts. Someone who ignored two prompts but logged the drinks in another window has met the goal, so carrying that run into the next day would lengthen its waits for no good reason. The heads-up count is not affected, because the tracker's reset is documented to leave it alone.

The position of the check matters. I place it right after the waterEnabled check and before anything that depends on a quiet moment, so a goal reached during a call takes effect at the next step. A prompt that is open when the user logs the missing drink elsewhere closes at that step too, and no outcome is recorded for it, since the user neither answered nor ignored it.

An answer that is still being written needs care. answer() sets answering_ while it waits for the repository, and its contract is that a failed write leaves the prompt open. If the total already included the drink during that wait, which I would have to check in the repository, a step could close the prompt before the result is known. I therefore skip the goal check while answering_ is true. A successful write reaches settle(), and after a failed one the next step simply looks at the total again.

settle() should not leave a due time standing until the next step corrects it, so it applies the rule itself through a second helper, freshDue, which returns either no time or a whole interval from now. By the time answer() calls settle(), the awaited write is finished, so the total should include the new drink. A skipped prompt takes the same path. It adds nothing to the total, so below the goal it still gets the interval it gets today.

Two examples show the difference, both with a goal of 2000 ml and a 30-minute interval. With 1800 ml logged, an answer of 250 ml at monotonic second 5000 currently sets nextDue_ to second 6800, although the total is now 2050 ml. With the new rule nextDue_ is empty and stays empty while the total is at least 2000. With 1000 ml logged, the same answer brings the total to 1250 ml, and nextDue_ is second 6800 both before and after the change.

There are two smaller edges. A goal of 0 would be met by an empty day and silence the reminders for good, so goalReached treats any goal below 1 as no goal; the settings repository probably keeps the value in a sensible range anyway. The lookup also runs once a second while reminders are on, but WaterRepository documents that it keeps day totals once they are read, so I see no reason to store a second copy in the service.

Tests should pin the boundary first: a total of 1999 against a goal of 2000 still schedules a prompt, and exactly 2000 does not. Others should cover an open prompt that closes once, with one announcement, when a drink is logged elsewhere; an empty nextDue() immediately after the answer that reaches the goal; and a whole interval after the date changes, after an undone drink and after a raised goal. One more should hold a write open across a step and check that the prompt is still open.

@@ -1,9 +1,10 @@
 /*
  * Runs the drink-reminder schedule as a small state machine that a periodic timer advances once a
- * second. Each step reloads the settings and then switches everything off, waits for a quiet
- * moment, opens a prompt or lets an open one time out. The user's answer or refusal ends the
- * prompt between steps and starts a fresh interval. Openings and closings go out through
- * promptChanges_, and the schedule itself rests on three optional monotonic times.
+ * second. Each step reloads the settings and then switches everything off, rests because the day's
+ * water goal is reached, waits for a quiet moment, opens a prompt or lets an open one time out.
+ * The user's answer or refusal ends the prompt between steps and starts a fresh interval, unless
+ * the goal is reached by then. Openings and closings go out through promptChanges_. The schedule
+ * itself rests on three optional monotonic times; only the goal goes by the calendar date.
  */
 #include "services/water_reminder_service.h"
 
@@ -26,6 +27,25 @@
 constexpr Duration kPromptTimeout = 600s;
 
 Duration intervalOf(const Settings& settings) { return minutes(settings.waterIntervalMinutes); }
+
+// Whether today's drinks add up to the daily goal. The goal belongs to a calendar day, so this
+// rule alone reads the wall clock. The answer can turn back to false: at midnight, when a drink is
+// undone or when the goal is raised.
+bool goalReached(const Settings& settings, const WaterRepository& water, const Clock& clock) {
+    // A goal below 1 counts as no goal; a day without drinks would already meet it.
+    if (settings.waterGoalMl < 1)
+        return false;
+    return water.totalFor(clock.now().date()) >= settings.waterGoalMl;
+}
+
+// When the next prompt is due after the user responded to one: a whole interval from now, or no
+// time at all once the goal is reached.
+std::optional<MonotonicTime> freshDue(const Settings& settings, const WaterRepository& water,
+                                      const Clock& clock) {
+    if (goalReached(settings, water, clock))
+        return std::nullopt;
+    return clock.monotonic() + intervalOf(settings);
+}
 
 } // namespace
 
@@ -68,8 +88,10 @@
     emitOpen();
 }
 
-// Runs again on each tick while reminders are off; close() then does nothing, so listeners hear of
-// one closing at most. With nextDue_ empty, switching reminders back on starts a whole interval.
+// Runs again on each tick while reminders are off or the day's goal is reached; close() then does
+// nothing, so listeners hear of one closing at most. With nextDue_ empty, a whole interval starts
+// when reminders are switched back on or the day's total is below the goal again. The run of
+// ignored prompts is forgotten as well, so that interval is followed by normal waits.
 void WaterReminderService::switchOff() {
     close();
     nextDue_.reset();
@@ -83,10 +105,19 @@
         switchOff();
         return;
     }
+    // Checked before the quiet rules, so a goal reached during a call counts at once. A prompt
+    // still open here was overtaken by a drink logged elsewhere; it was not ignored, and no
+    // outcome is recorded. While an answer is being written the check waits: answer() settles the
+    // prompt itself, and a failed write must leave it open.
+    if (!answering_ && goalReached(settings, water_, clock_)) {
+        switchOff();
+        return;
+    }
     const MonotonicTime now = clock_.monotonic();
     const Duration interval = intervalOf(settings);
     // Only an empty nextDue_ is filled here, so a changed interval setting does not move a time
-    // already set.
+    // already set. It is empty on the first tick, after reminders were off and after a rest at
+    // the goal.
     if (!nextDue_)
         nextDue_ = now + interval;
     if (!isClear()) {
@@ -122,12 +153,14 @@
     }
 }
 
-// The new interval counts from the user's response, not from when the prompt opened.
+// The new interval counts from the user's response, not from when the prompt opened. With the goal
+// reached nextDue_ becomes empty right here, so nextDue() does not name a time that the next tick
+// would take back.
 void WaterReminderService::settle(PromptOutcome outcome) {
-    const Duration interval = intervalOf(settings_.load());
+    const Settings settings = settings_.load();
     tracker_.record(PromptKind::water, outcome);
     close();
-    nextDue_ = clock_.monotonic() + interval;
+    nextDue_ = freshDue(settings, water_, clock_);
 }
 
 QCoro::Task<void> WaterReminderService::answer(std::int64_t ml) {
@@ -146,6 +179,8 @@
         throw;
     }
     answering_ = false;
+    // Only after the write, so that the day's total includes this drink when settle() compares it
+    // with the goal.
     settle(PromptOutcome::answered);
 }
 
